When reading ffmpeg's output fails partway, the video reader can pass the failure off as the normal end of the stream. A task can then finish as though it had seen the whole video. Where an error does surface, its text often hides the cause, because unexpected errors all become a plain input/output error.

A failed read should always end in an error that names its real cause, both while the stream is opened and while packets are read. It should stay failed if asked again. A non-blocking descriptor that merely has no data yet should be waited on, not treated as failed.

The weak point is the boundary between our read functions and libavformat. Both `open_nut_demuxer` overloads turn a failed read into a negative AVERROR code inside the callback, and from then on that code is the only trace of the failure. `read_packet` looks solely at what `av_read_frame` returns: `AVERROR_EOF` becomes `std::nullopt`, and any other negative value becomes a `RuntimeError`. Nothing on our side remembers that a read went wrong.

That would be enough if libavformat always handed our code back unchanged, but it does not promise that. The AVIO layer marks the input as ended after any read error, and the NUT demuxer checks for that mark when it looks for the next frame. A read that fails between two frames therefore comes out of `av_read_frame` as `AVERROR_EOF`. `read_packet` takes this as the regular end and returns `std::nullopt`.

Take a pipe whose `::read` fails with `EIO` right after a complete packet. Under the present lines the callback returns `AVERROR(EIO)`, `av_read_frame` most likely answers `AVERROR_EOF`, and the caller sees a finished stream. With the new lines the callback has kept the `std::system_error`, so the same `AVERROR_EOF` no longer counts as an end. `read_packet` throws "cannot read the video stream: Input/output error" instead.

This matters because the run iterates over `_read_frames`, and that loop ends quietly when the source has no more packets. For a fixed-size video, a later check of the delivered picture probably catches the loss. For a live stream there is no expected length to compare with, so a broken read would probably pass for a completed task.

Opening has a milder form of the same problem. There a failure is always reported, but with `av_error_text(result)`, and `result` is whatever the header parser made of the missing bytes. If the first read fails with `EBADF`, the text is probably a remark about invalid data, which sends the reader looking at ffmpeg's output format. With the kept failure the message becomes "cannot open the video stream: Bad file descriptor".

The third loss is in the child overload, where `catch (...)` maps everything that is not a `std::system_error` to `EIO`. A `std::bad_alloc` thrown inside `read_stdout` is shown, at best, as an input/output error. Under the new lines its own `what()` goes into the message, which is "std::bad_alloc" with the usual standard library.

One remedy that suggests itself is to check `avio_->error` after an `AVERROR_EOF`. It would need little code and would catch the hidden failure, but it still carries only a number, so the text of anything other than a system error stays lost. It also depends on how libavformat maintains that field across repeated reads. Keeping the exception itself depends only on our own callback.

So I change the contract of `ReadFn`: it returns the byte count, 0 at the end of the stream, and throws when a read fails. That is the contract `ChildProcess::read_stdout` already has, so the child overload shrinks to a plain call. The translation to AVERROR codes then happens once, in `NutDemuxer::read`, rather than separately in each lambda. The rule that 0 must never reach libavformat moves there with its comment, because it now holds for both sources.

`NutDemuxer::read` is called from C code, so nothing may escape it. It catches everything, stores `std::current_exception()` in `read_failure_` and returns `AVERROR(EIO)`. I store a `std::exception_ptr` and not a string because capturing it allocates nothing that could throw again, whereas composing a message inside the handler could. The text is only built later, in `cause`, when we are back in ordinary C++ code. Marking the callback `noexcept` states the requirement in its signature.

The first failure is final. libavformat may call the callback again after an error, and a second call that happened to succeed would leave a recorded failure next to a stream that seems to go on. With the early return in `read`, every later request gets `AVERROR(EIO)` without touching the pipe. A second `read_packet` after an error therefore throws the same cause again and does not report an end.

Making failures final raises one question about the descriptor overload. Today a non-blocking descriptor with no data yields `AVERROR(EAGAIN)`, which is treated like any other error. That was already wrong, and with a final failure it would end the stream for good at the first pause in the output. `read_pipe` therefore polls for data without a time limit when it meets `EAGAIN` and then reads again. A blocking pipe never takes that branch. An `EINTR` is still retried, whether it comes from the read or from the poll.

Packets that arrived before the failure should still reach the caller, so I consult `read_failure_` only once `av_read_frame` has returned a negative result. If libavformat hands out a packet that the failure cut in the middle, it passes through `read_packet` as it does now, and the error follows on a later call. I prefer that to throwing as soon as a failure is known, because buffered frames that are whole would otherwise be thrown away.

The message texts keep their prefixes and their type, `runtime::RuntimeError`, so callers that catch it need no change. For a `std::system_error` I use `code().message()` and not `what()`, because it gives the plain system text that `av_strerror` normally gives for the same errno. A read error that libavformat does pass through today thus keeps its wording. When no read has failed, `cause` falls back to `av_error_text(result)`, so damaged data is described as before. One thing to check is a read that fails because a stop has ended ffmpeg. It now surfaces as an error, which the run probably treats as an effect of the stop.

Tests should pin down the hidden case first: a source that delivers a valid NUT stream up to a packet boundary and then fails must yield its packets and then throw, and must throw again on the next call. A bad descriptor handed to `open_nut_demuxer` should give an opening error that contains the system text for `EBADF`. A non-blocking pipe that is filled after a delay should give the same packets as a blocking one. Finally, a writer that closes the pipe normally must still produce `std::nullopt`, since that is the path every healthy run takes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -58,9 +59,39 @@
   return text;
 }
 
-// Fills `buffer` with at most `size` bytes: returns the count, AVERROR_EOF at the end of the
-// stream, or another negative AVERROR code. Must not throw: libavformat calls it.
-using ReadFn = std::function<int(uint8_t* buffer, int size)>;
+// What the error `failure` (not null) says of itself; for a system error the system's text alone,
+// as av_error_text gives it for the same errno.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reads at most `size` bytes of the pipe `fd` into `buffer`, waiting for data even when `fd` is
+// non-blocking. Returns the count, 0 at the pipe's end. Throws std::system_error when the read
+// fails.
+size_t read_pipe(int fd, uint8_t* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) {
+      // No data yet is no failure. When the wait itself fails, errno is poll's from here on.
+      pollfd entry{fd, POLLIN, 0};
+      if (::poll(&entry, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot read the pipe");
+  }
+}
+
+// Fills `buffer` with at most `size` bytes, waiting for data: returns the count, or 0 at the end
+// of the stream. Throws when the read fails; NutDemuxer keeps the error from libavformat.
+using ReadFn = std::function<size_t(uint8_t* buffer, size_t size)>;
 
 // Reads a pipe through a custom AVIOContext. The pipe has no seek, so none is offered.
 class NutDemuxer final : public VideoPacketSource {
@@ -91,7 +122,7 @@
     if (result < 0) {
       format_ = nullptr;
       release();
-      throw runtime::RuntimeError("cannot open the video stream: " + av_error_text(result));
+      throw runtime::RuntimeError("cannot open the video stream: " + cause(result));
     }
   }
 
@@ -103,8 +134,9 @@
   std::optional<VideoPacket> read_packet() override {
     av_packet_unref(packet_);
     const int result = av_read_frame(format_, packet_);
-    if (result == AVERROR_EOF) return std::nullopt;
-    if (result < 0) throw runtime::RuntimeError("cannot read the video stream: " + av_error_text(result));
+    // A read that failed between two frames comes back as AVERROR_EOF too: it is not the end.
+    if (result == AVERROR_EOF && !read_failure_) return std::nullopt;
+    if (result < 0) throw runtime::RuntimeError("cannot read the video stream: " + cause(result));
     VideoPacket packet;
     if (packet_->pts != AV_NOPTS_VALUE) packet.pts = packet_->pts;
     const AVRational time_base = format_->streams[packet_->stream_index]->time_base;
@@ -117,8 +149,27 @@
   }
 
  private:
-  static int read(void* opaque, uint8_t* buffer, int size) {
-    return static_cast<NutDemuxer*>(opaque)->read_fn_(buffer, size);
+  // Why a libavformat call returned the error `result`: the failed read behind it when there was
+  // one, libavformat's own text otherwise.
+  std::string cause(int result) const {
+    return read_failure_ ? failure_text(read_failure_) : av_error_text(result);
+  }
+
+  // libavformat's read callback: returns the count, AVERROR_EOF at the end of the stream, or
+  // AVERROR(EIO) for a failed read, whose error is kept in read_failure_ because nothing may be
+  // thrown through libavformat. The first failure is final: libavformat may ask again after an
+  // error, and the stream must not seem to go on then.
+  static int read(void* opaque, uint8_t* buffer, int size) noexcept {
+    auto* self = static_cast<NutDemuxer*>(opaque);
+    if (self->read_failure_) return AVERROR(EIO);
+    try {
+      const size_t n = self->read_fn_(buffer, static_cast<size_t>(size));
+      // Returning 0 here would make av_read_frame spin forever.
+      return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
+    } catch (...) {
+      self->read_failure_ = std::current_exception();
+      return AVERROR(EIO);
+    }
   }
 
   void release() noexcept {
@@ -132,6 +183,7 @@
   }
 
   ReadFn read_fn_;
+  std::exception_ptr read_failure_;  // the error of the first failed read, null without one
   AVPacket* packet_ = nullptr;
   AVIOContext* avio_ = nullptr;
   AVFormatContext* format_ = nullptr;
@@ -149,27 +201,13 @@
 }  // namespace
 
 std::unique_ptr<VideoPacketSource> open_nut_demuxer(int fd) {
-  return std::make_unique<NutDemuxer>([fd](uint8_t* buffer, int size) {
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
-      if (n > 0) return static_cast<int>(n);
-      // Returning 0 here would make av_read_frame spin forever.
-      if (n == 0) return AVERROR_EOF;
-      if (errno != EINTR) return AVERROR(errno);
-    }
-  });
+  return std::make_unique<NutDemuxer>(
+      [fd](uint8_t* buffer, size_t size) { return read_pipe(fd, buffer, size); });
 }
 
 std::unique_ptr<VideoPacketSource> open_nut_demuxer(runtime::ChildProcess& child) {
-  return std::make_unique<NutDemuxer>([&child](uint8_t* buffer, int size) {
-    try {
-      const size_t n = child.read_stdout(reinterpret_cast<char*>(buffer), static_cast<size_t>(size));
-      return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
-    } catch (const std::system_error& error) {
-      return AVERROR(error.code().value());
-    } catch (...) {
-      return AVERROR(EIO);
-    }
+  return std::make_unique<NutDemuxer>([&child](uint8_t* buffer, size_t size) {
+    return child.read_stdout(reinterpret_cast<char*>(buffer), size);
   });
 }
 
